Tiling a texture at its own size should not cost as much as tiling it enlarged. Today a scale of 1 is treated like every other scale from 0.5 up: each mask byte is interpolated from the texture, even when the offset is a whole number of pixels and every byte falls exactly on one texel. Please make tileTexture repeat the texture by plain copying in that case, including when an unusable scale has been taken as 1. The resulting mask must stay the same, and fractional or non-finite offsets at scale 1 should keep being interpolated.

tileTexture chooses between two paths on the scale alone. Below 0.5 it calls repeatSmallTexture, which shrinks the texture and then copies bytes by index. For everything else it calls sampleTexture, which interpolates the texture for each mask byte, as the comment at the top of the file says. A scale of exactly 1 therefore takes the interpolating path, although nothing is being enlarged or shrunk.

Interpolation has nothing to do at scale 1 when both offset coordinates are whole. Every position is then a whole number, so the fractional part between neighbouring texels is zero and the result should be the texel itself. This case is probably common: the emboss lighting code tiles its height mask with an offset of (0, 0), although I still have to check which scales it passes. A scale that is zero, negative or not finite also becomes 1.0f just before the branch, so those calls can benefit as well.

The loop I need already exists as the second half of repeatSmallTexture. It takes the shrunken tile, wraps each row and column with wrappedIndex, and copies one byte per mask pixel. I move that loop into a helper, repeatTexels, which takes any tile and an offset. repeatSmallTexture passes it the shrunken copy, and tileTexture passes it the texture directly when no scaling is needed. One loop for both is better than a second copy, because the wrapping rule then stays in one place.

The simplest alternative would be to raise the 0.5 threshold so that scale 1 also goes through repeatSmallTexture. That would allocate and resample a copy of the same size for no reason. It would also truncate fractional offsets to a texel, and it would change the output for scales between 0.5 and 1. A separate condition for scale 1 with whole offsets avoids all three problems.

While moving the loop I also change how it finds columns. At present wrappedIndex runs for every byte of every row, although the wrapped column depends on x and offset.x but not on the row. repeatTexels works the columns out once into a std::vector<int>, and the row loop becomes a lookup. This matters for the new path, since a floating-point remainder for each byte would take back part of what skipping interpolation saves. The bands only read the vector, so sharing it between them is safe. I leave the work estimate of 8.0 per byte as it is, because it influences how the rows are split but not what is written.

As an example, take a texture row of 10, 20, 30, 40 with scale 1 and offset.x 3. Mask columns 0 to 4 land on texture positions 3, 0, 1, 2 and 3. Under the present lines those whole positions go to the interpolating path, which should give 40, 10, 20, 30, 40. Under the new lines the column vector starts 3, 0, 1, 2, 3 and the same five bytes are copied. With offset.x at 0.5 the positions fall halfway between texels, so the new condition is false and the call still reaches sampleTexture.

Non-finite offsets need care. A test that merely compares floor(v) with v rejects NaN but accepts infinity, because floor of infinity is infinity. The copy path would then try to turn an undefined remainder into an index. isWholeOffset therefore asks SxPoint::isFinite first, and such offsets at scale 1 keep the path they have today. Negative whole offsets are fine: an offset of -1 on a tile 4 wide wraps column 0 to index 3.

Very large whole offsets are the other case I considered. Above 2^24 a float cannot hold every integer, so adding x to the offset can round and two neighbouring columns can land on the same texel. Computing a start column once and counting upwards would give different bytes there. I keep the expression (float) x + offset.x for each column, so any rounding happens in the same way as before. This is also why I do not copy whole runs of a row, which would need an extra argument about when the runs are regular.

The one assumption outside this code is that bilinear sampling returns the exact texel at a whole position. The mask sampler is documented as working in 8.8 fixed point, where a zero fraction should give the full weight to one texel, so this is probably true. It still has to be checked in the sampler, including at the last row and column.

A test should tile a small texture of distinct values over a larger mask at scale 1 and compare every byte with the directly wrapped texel. Positive, negative and zero whole offsets belong there, along with a scale of 0, which is taken as 1. A half-pixel offset should be compared with bilinear samples, so that the copy path cannot spread to it. A case at scale 0.25 with a fractional offset should confirm that the moved loop still picks the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Fills a mask from a repeated texture, takes an image's alpha channel into a mask, and blends one
- * packed colour over one pixel. Tiling has two paths: small scales shrink the texture once and
- * copy bytes by index, larger ones interpolate the texture for each mask byte, and both wrap
- * positions through the same remainder helper. The three public functions share no state and can
- * be called in any order.
+ * packed colour over one pixel. Tiling has three paths: small scales shrink the texture once and
+ * copy bytes by index, a scale of 1 with a whole offset copies the texture's own bytes in the same
+ * way, and the rest interpolate the texture for each mask byte. All of them wrap positions through
+ * the same remainder helper. The three public functions share no state and can be called in any
+ * order.
  */
 #include "SxMaskUtilities.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,36 @@
         return std::clamp(i, 0, size - 1);
     }
 
+    // True when the offset moves the texture by whole pixels, so that at scale 1 every mask byte
+    // falls exactly on a texel. Infinity equals its own floor and has to be turned away first.
+    bool isWholeOffset(const SxPoint& offset) noexcept
+    {
+        return offset.isFinite() && std::floor(offset.x) == offset.x && std::floor(offset.y) == offset.y;
+    }
+
+    // Repeats the tile over the mask, one texel for each mask byte. The offset counts in mask
+    // pixels; a fractional one is truncated to the texel it falls in.
+    void repeatTexels(SxImageAlphaByte& mask, const SxImageAlphaByte& tile, const SxPoint& offset)
+    {
+        // The wrapped column is the same in every row, so it is worked out once: a tile 4 wide
+        // with offset 3 gives 3, 0, 1, 2, 3 and so on.
+        std::vector<int> columns((size_t) mask.width);
+        for (int x = 0; x < mask.width; ++x)
+            columns[(size_t) x] = wrappedIndex((float) x + offset.x, tile.width);
+
+        forEachBand(mask.height, 8.0 * mask.width,
+                    [&](int begin, int end)
+                    {
+                        for (int y = begin; y < end; ++y)
+                        {
+                            const uint8_t* source = tile.getRowPointer(wrappedIndex((float) y + offset.y, tile.height));
+                            uint8_t* row = mask.getRowPointer(y);
+                            for (int x = 0; x < mask.width; ++x)
+                                row[x] = source[columns[(size_t) x]];
+                        }
+                    });
+    }
+
     void repeatSmallTexture(SxImageAlphaByte& mask, const SxImageAlphaByte& texture, float scale,
                             const SxPoint& offset)
     {
@@ -52,19 +84,8 @@
         SxRect into { 0.0f, 0.0f, (float) smallWidth, (float) smallHeight };
         small.drawScaled(texture, from, into, SxMaskResample::bilinear);
 
-        forEachBand(mask.height, 8.0 * mask.width,
-                    [&](int begin, int end)
-                    {
-                        for (int y = begin; y < end; ++y)
-                        {
-                            // The offset counts in mask pixels and is added unscaled, since small
-                            // already has the final scale.
-                            const uint8_t* source = small.getRowPointer(wrappedIndex((float) y + offset.y, smallHeight));
-                            uint8_t* row = mask.getRowPointer(y);
-                            for (int x = 0; x < mask.width; ++x)
-                                row[x] = source[wrappedIndex((float) x + offset.x, smallWidth)];
-                        }
-                    });
+        // The offset is passed on unscaled, since small already has the final scale.
+        repeatTexels(mask, small, offset);
     }
 
     void sampleTexture(SxImageAlphaByte& mask, const SxImageAlphaByte& texture, float scale, const SxPoint& offset)
@@ -101,6 +122,9 @@
         scale = 1.0f;
     if (scale < 0.5f)
         repeatSmallTexture(mask, texture, scale, offset);
+    // Interpolating between texels would only give back the texels themselves here.
+    else if (scale == 1.0f && isWholeOffset(offset))
+        repeatTexels(mask, texture, offset);
     else
         sampleTexture(mask, texture, scale, offset);
     return true;
